The balloon tips of a form's controls appear while the mouse rests on a control, so someone who works through a form by keyboard cannot read them. Let Shift+F1 show the tip of the control that has the focus, just below that control. Pressing it again should hide the balloon, and so should moving the focus. When the focused control has no tip, Shift+F1 shows nothing.

The `AppWindow` constructor binds Escape to closing the window and F1 to the help topic. Neither key leads to the balloon tips. `BalloonTips` shows a balloon while the mouse rests on a control, and forms such as `RecipeForm`, `GadgetForm` and `ShoppingForm` attach explanatory texts that way. A user who tabs from field to field therefore never sees those texts. F1 is no substitute, because it opens a topic for the whole window.

`BalloonTips` already declares what I need: `tipFor`, `showBalloon`, `hideBalloon` and `balloon`. I can therefore drive the same registry and the same balloon from a key, instead of copying the texts into a second kind of tip. Shift+F1 fits next to F1, and binding it in the base constructor gives it to each window derived from `AppWindow`. The forms bind Alt combinations for their own commands, so I expect no clash, although a search for another Shift+F1 is worthwhile. The logic goes into a file-local function, because it needs only the window and the tips and no new member.

The focused widget is not necessarily the one that carries the tip, since a composite control may hold the focus in an inner widget. The search starts at `focusWidget()` and follows `parentWidget()` until it finds a non-empty `tipFor`, and it gives up at the window itself. I do not test the tool-tip preference here. `attachTip` is documented to register a tip only while tool tips are on, so a window opened with them off has nothing to find. The balloon's position is the control's lower left corner in global coordinates. Whether `showBalloon` keeps a balloon on the screen for a control near the bottom edge still has to be checked.

A balloon opened by key has no mouse movement to end it, so it needs its own ways to disappear. If a balloon is visible, Shift+F1 hides it and does nothing else, and that includes a balloon the mouse brought up. Otherwise, showing the tip also connects `QApplication::focusChanged` to `hideBalloon`. That connection is single-shot, so it does not outlast the next focus change, and unique, so repeated presses do not stack it. If the user closes the balloon by key, the connection still waits for the next focus change and may then hide a mouse balloon early, which is harmless. Using the tips object as the receiver means the connection does not depend on the window staying alive.

Take a field 24 pixels high with the tip "List of all extra available categories.". At present Shift+F1 has no binding in this constructor. With the change, the balloon opens at the point (0, 24) of that field, and a second press hides it. For a focused button without a tip, and with no tip on its parents, the search reaches the window and returns. A test should pin down both cases, the inner widget of a composite control, and the hiding on a focus change.

@@ -12,6 +12,27 @@
 namespace quorvex {
 
 namespace {
+
+// Shows the balloon tip of the control that has the focus, or hides the balloon that is up.
+// The focus may be in an inner widget of the control that carries the tip, so the search
+// goes from the focused widget outwards and ends at the window.
+void toggleFocusTip(const QWidget* window, BalloonTips& tips)
+{
+    if (tips.balloon() && tips.balloon()->isVisible()) {
+        tips.hideBalloon();
+        return;
+    }
+    const QWidget* control = window->focusWidget();
+    while (control && control != window && tips.tipFor(control).isEmpty())
+        control = control->parentWidget();
+    if (!control || control == window)
+        return;
+    tips.showBalloon(control, control->mapToGlobal(QPoint(0, control->height())));
+    // No mouse leaves the control to end this balloon: it goes when the focus moves on.
+    QObject::connect(qApp, &QApplication::focusChanged, &tips, &BalloonTips::hideBalloon,
+        static_cast<Qt::ConnectionType>(
+            Qt::AutoConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+}
 
 // Minimise and close in the title bar, with the system menu; the size stays as laid out.
 Qt::WindowFlags appWindowFlags()
@@ -38,6 +59,10 @@
             return;
         }
         closeWindow();
+    });
+    // The balloon tips for the keyboard: F1 is about the window, Shift+F1 about one control.
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] {
+        toggleFocusTip(this, m_services.tips);
     });
     bindKey(QKeySequence(Qt::Key_F1), [this] {
         if (!m_helpTopic.isEmpty() && m_services.platform.help)
